`deviceID` and `clockTransport` each spell out the same first-match search through the layer's device records, so a change to how a device is looked up has to be made twice. State that search once, with the results of both functions unchanged.

`deviceID` and `clockTransport` both walk `layer.devices()`, stop at the first record where one member equals the given string, and return another member of that record. They differ only in the member compared, `uid` or `id`, in the member returned, and in the fallback for no match. The loop itself is written twice, and the two copies could drift apart if the matching rule ever changes.

I move the search into a file-local template, `findDevice`, which takes a pointer to the member to compare. A pointer to member is enough because both comparisons are plain equality against a `std::string`; a predicate would make each caller write a lambda that says the same thing. The template has to accept two types, since `uid` is a `std::optional<std::string>` and `id` is a `std::string`. It returns the record by value, because `layer.devices()` returns a temporary vector and a pointer into it would dangle. The price is a copy of one small record per successful lookup, which is negligible beside building the whole list. Each call still queries the layer once.

The fallbacks stay with the callers, because they mean different things: `deviceID` answers `std::nullopt`, while `clockTransport` answers `AudioClockTransport::other`, which the clock policy relies on. The signatures do not change, so the input device configurator, which calls both functions, needs no change.

Take a layer with one record whose `id` is "3", whose `uid` is "usb-a" and whose transport is `usb`. Under both the present and the new lines, `deviceID` for "usb-a" gives "3", and `clockTransport` for "9" gives `other`. A record with an absent `uid` still matches nothing, not even an empty string, because an empty optional never equals a string. A test should pin down that case, both fallbacks, and that the first of two records with the same `uid` wins.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+/// The first device of `layer` whose `field` equals `value`. A copy, since the layer's list is
+/// a temporary.
+template <typename Field>
+std::optional<AudioDeviceRecord> findDevice(AudioDeviceLayer& layer,
+                                            Field AudioDeviceRecord::*field,
+                                            const std::string& value) {
+    for (const AudioDeviceRecord& record : layer.devices())
+        if (record.*field == value)
+            return record;
+    return std::nullopt;
+}
+
+} // namespace
 
 AudioInputDeviceMonitor::AudioInputDeviceMonitor(std::shared_ptr<AudioDeviceLayer> layer,
                                                  QObject* parent)
@@ -107,19 +123,16 @@
 
 std::optional<std::string> AudioInputDeviceMonitor::deviceID(AudioDeviceLayer& layer,
                                                              const std::string& uid) {
-    for (const AudioDeviceRecord& record : layer.devices())
-        if (record.uid == uid)
-            return record.id;
+    if (const auto record = findDevice(layer, &AudioDeviceRecord::uid, uid))
+        return record->id;
     return std::nullopt;
 }
 
 AudioClockTransport AudioInputDeviceMonitor::clockTransport(AudioDeviceLayer& layer,
                                                             const std::string& id) {
-    for (const AudioDeviceRecord& record : layer.devices())
-        if (record.id == id)
-            return record.transport;
+    const auto record = findDevice(layer, &AudioDeviceRecord::id, id);
     // An unknown id counts as `other`, which leaves only the name test in the clock policy.
-    return AudioClockTransport::other;
+    return record ? record->transport : AudioClockTransport::other;
 }
 
 } // namespace kelvo
